When a call changes during playback, there is no way to see what the stage did. A fade that dips or clicks could come from a new call that had too little recent input, from one that heard no sound yet, or from dropped play-out, and those look alike from outside. Building with NETWORK_TRACE_SWITCHES=1 should describe each switch on stderr: the old and new settings with their latencies, what the new call was started on, how the fade progresses on each channel, and when it ends. Default builds must behave exactly as now, because this runs on the audio thread.

The switch from one call to the next is silent about itself. beginSwitch records the two latencies in lastSwitch, fills in outgoing, sets playOutRemaining to 0 and replaces running with the new settings. Of this, only lastSwitch and running can be read from outside, through getLastSwitch() and getRunningSettings(). Once running has been overwritten, the old voice processing, DTX and jitter settings are gone from these variables, and outgoing keeps only the codec, the call slot and the bypass flag.

Several different causes can sound the same. A dip in the middle of a fade may mean that the new call had not been fed enough input to be sounding yet, or that the input it was fed held only silence. It may also mean that the old call was still playing out after a jump, because setting playOutRemaining to 0 drops whatever was left of that. To tell these apart today, I would have to stop in a debugger on the audio thread, which disturbs the very timing I want to look at.

The obvious tool is logging, but this code belongs to process(), and the class promises that process() may change the call at any block without allocating or locking. Writing to stderr can block, so it must not happen in an ordinary build. I therefore make the trace a compile-time choice: NETWORK_TRACE_SWITCHES defaults to 0, and every call to a trace helper sits behind if constexpr. With the default value, those statements are discarded, including the evaluation of their arguments, so the switch does the same work as before.

I considered JUCE's own debug output, but it would be on in every debug build and it builds strings on the heap. Someone running a debug build to listen would then get allocations on the audio thread without asking for them. A lock-free queue that another thread drains would be the cleanest choice for a permanent log, but it needs an owner and a reader outside these functions. That is too much machinery for something that is turned on while hunting one problem, so std::fprintf with fixed formats is enough.

The first report has to come at the top of beginSwitch, right after lastSwitch is filled in. At that point running still holds the old settings and playOutRemaining still holds what is about to be dropped. The report gives the position, the fade length and the dropped play-out. It then describes each side by its codec name and processing name, with DTX, jitter and latency. I use names from the two tables because a bare index forces the reader to count rows.

A switch into bypass returns before any call is started. Without a word about it, the trace would show a switch and then no start, which looks like a fault. So that early return reports that no new call starts and that the input itself fades in. The return stays where it was, now inside braces.

The most useful report comes after the new call has been run on the recent input. It sets length, the number of samples the call was fed, beside the latency of the running settings. The length is probably limited by how much input has been kept, so the two differ when a switch comes soon after a start. It also reads call.waitingForSound, which beginSwitch sets to true and which runCall probably clears at the first sound. If it is still set, the input that was fed held no sound.

Take a switch at position 400 into a call with a latency of 1500 samples, with only 400 samples of input available. The last chunk is run and the function ends, and under the present lines nothing records that 1100 samples were missing. With tracing on, the line says that the new call started on 400 of the 1500 samples of its latency. Since the output lags the input by the latency, a fade of 960 samples would then run into a call that is still silent, and the numbers show why.

The fade itself may be split over several chunks or blocks, so I report each step on each channel rather than the fade as a whole. For a fade of 960 samples and a first step of 512, the trace gives 0 to 512 of 960, and then 512 to 960 of 960 for the next step. Each line carries the peak of the last call and of the new one. These peaks must be taken before the mixing loop, because that loop writes the result over the new call's samples. I measure one channel at a time, so a channel of outgoingBuffer that takes no part in the mix cannot distort the figures.

The end of the fade is reported only where outgoing.remaining has just reached 0. The extra check that fading is greater than 0 matters if the function is ever entered with nothing left to fade: remaining would be 0 then as well, and the end would be announced a second time. The same check keeps the step report from measuring an empty range. For a bypassed outgoing side, the message speaks of the dry input, since no codec was running there.

A process may hold several stages, for example more than one instance of a plug-in in a host, and their lines can interleave on stderr. Every line therefore starts with the address of its stage, which is enough to separate them. The helpers live in an unnamed namespace and are marked maybe_unused, because in a default build nothing calls them and a warning there would be noise.

The existing tests of switching should pass in both builds, since the trace only reads state and the mixing arithmetic is untouched. A check of the traced build should pin down three cases: a switch between two codecs after plenty of input, the same switch shortly after a reset, and a switch into bypass. The first should report the whole latency as fed, the second should report fewer samples than the latency, and the third should report that no new call starts. In each case exactly one end of fade should follow once the whole fade has been processed.

@@ -5,8 +5,61 @@
 
 #include "dsp/RingWrite.h"
 
+#include <cstdio>
+
+// Built with NETWORK_TRACE_SWITCHES=1, the stage describes each change of call on stderr: what
+// it goes from and to, what the new call is started on, and how the fade proceeds. Off unless
+// asked for, as the lines are written on the audio thread, where writing may block.
+#ifndef NETWORK_TRACE_SWITCHES
+ #define NETWORK_TRACE_SWITCHES 0
+#endif
+
 namespace network
 {
+    namespace
+    {
+        constexpr bool tracesSwitches = NETWORK_TRACE_SWITCHES != 0;
+
+        // Every line begins with the stage's address, to tell apart the stages of one process.
+        [[maybe_unused]] void traceSide (const void* stage, const char* side, const CallSettings& call, int latency) noexcept
+        {
+            std::fprintf (stderr, "stage %p:   %s %s, processing %s, DTX %s, jitter %d ms, latency %d samples\n",
+                          stage, side, CodecTable::get (call.codec).name, VoiceProcessingTable::get (call.voiceProcessing).name,
+                          call.dtx ? "on" : "off", call.jitterMs, latency);
+        }
+
+        [[maybe_unused]] void traceSwitch (const void* stage, const CallSettings& from, const CallSettings& to,
+                                           const CallSwitch& change, int droppedPlayOut, juce::int64 position) noexcept
+        {
+            std::fprintf (stderr, "stage %p: switch at %lld, fade of %d samples, %d samples of play-out dropped\n",
+                          stage, (long long) position, change.length, droppedPlayOut);
+            traceSide (stage, "from", from, change.fromLatency);
+            traceSide (stage, "to", to, change.toLatency);
+        }
+
+        // A call fed less than its latency is still silent when the fade begins.
+        [[maybe_unused]] void traceStart (const void* stage, int slot, int fed, int latency, bool waitingForSound) noexcept
+        {
+            std::fprintf (stderr, "stage %p:   new call in slot %d started on %d of the %d samples of its latency, %s\n",
+                          stage, slot, fed, latency, waitingForSound ? "no sound in them" : "sound in them");
+        }
+
+        [[maybe_unused]] void traceFade (const void* stage, int done, int fading, int length, int channel,
+                                         float lastPeak, float newPeak) noexcept
+        {
+            std::fprintf (stderr, "stage %p:   fade %d to %d of %d, channel %d, peaks: last %.4f, new %.4f\n",
+                          stage, done, done + fading, length, channel, (double) lastPeak, (double) newPeak);
+        }
+
+        [[maybe_unused]] void traceFadeEnd (const void* stage, int codec, int slot, bool bypass) noexcept
+        {
+            if (bypass)
+                std::fprintf (stderr, "stage %p: fade ended, the dry input is out\n", stage);
+            else
+                std::fprintf (stderr, "stage %p: fade ended, %s in slot %d is out\n", stage, CodecTable::get (codec).name, slot);
+        }
+    }
+
     // Switches calls while playing. `lastSwitch` keeps the old and the new latency, and `outgoing`
     // keeps which call was running and whether it was bypass, so that call can go on being run and
     // faded for `fadeLength` samples. `sameCodec` is worked out before `running` is overwritten. A
@@ -14,13 +67,21 @@
     void NetworkStage::beginSwitch (const CallSettings& settings, juce::int64 position)
     {
         lastSwitch = { getLatencySamples (running), getLatencySamples (settings), 0, fadeLength };
+        // Told here, while `running` and `playOutRemaining` still hold what the switch replaces.
+        if constexpr (tracesSwitches)
+            traceSwitch (this, running, settings, lastSwitch, playOutRemaining, position);
+
         outgoing = { running.codec, liveCall, running.isBypass(), fadeLength };
         playOutRemaining = 0;
 
         const auto sameCodec = settings.codec == running.codec && ! running.isBypass();
         running = settings;
         if (running.isBypass())
+        {
+            if constexpr (tracesSwitches)
+                std::fprintf (stderr, "stage %p:   no new call, the input itself fades in\n", (const void*) this);
             return;
+        }
 
         // Each codec holds two calls. With the same codec the outgoing one still occupies
         // `liveCall`, so the new call takes the other slot (0 becomes 1, 1 becomes 0) and both can
@@ -63,6 +124,9 @@
             // 300, the first chunk runs at 300 samples before the switch.
             runCall (call, playOutBuffer, 0, chunk, position - length + start);
         }
+
+        if constexpr (tracesSwitches)
+            traceStart (this, liveCall, length, getLatencySamples (running), call.waitingForSound);
     }
 
     // Appends each block to the ring of recent input at `recentWrite`. `recentLength` counts how
@@ -104,6 +168,13 @@
         {
             const auto* last = outgoingBuffer.getReadPointer (channel);
             auto* samples = buffer.getWritePointer (channel, start);
+
+            // Measured before the mix below overwrites the new call's samples.
+            if constexpr (tracesSwitches)
+                if (fading > 0)
+                    traceFade (this, fade.done, fading, fadeLength, channel,
+                               outgoingBuffer.getMagnitude (channel, 0, fading), buffer.getMagnitude (channel, start, fading));
+
             for (int i = 0; i < fading; ++i)
             {
                 const auto share = fade.newShareAt (i);
@@ -114,6 +185,10 @@
         }
 
         outgoing.remaining -= fading;
+
+        if constexpr (tracesSwitches)
+            if (fading > 0 && outgoing.remaining == 0)
+                traceFadeEnd (this, outgoing.codec, outgoing.call, outgoing.bypass);
     }
 
     // Works chunk by chunk, so the outgoing call is run on no more than `chunkLength` samples at a
